The job set-up tests leave the switch points between result codes loosely pinned. Destination lengths are tried near the limits, but not at the first length that no longer fits, and the over-long paths they use could not exist anyway. A refused folder creation is covered only by a file in the way, and the race with another run only when that run makes both folders of kind 0. Please pin these points exactly, along with a bad kind and method together, a backslash in the destination, and name splitting with underscores in folder names. The existing checks must remain.

The set-up tests decide which result code belongs to which situation, so their value lies at the points where one code gives way to the next. The present cases mostly stand a little to the side of those points. The engine itself needs no change here; what I want is a test file that notices when one of these points moves.

The length test is the clearest example. A path field holds 260 bytes including the terminator, so 259 characters is the longest text. The present destinations have lengths 257, 251 and 255. At 257, "\CSV" gives 261 characters; at 251, "\CSV\Month" also gives 261; at 255, "\CSV\Day" gives 263. None of the refused texts has exactly 260 characters, which is the first length that must be refused.

Take a destination of 256 characters with kind 0. "\CSV" makes 260 characters, which with the terminator needs 261 bytes, so the answer should be kCsvFolderFailed. Nothing in the present test uses that length. If a join accepted 260 characters by mistake, lengths 251, 255 and 257 would still give the codes expected today. With the new table, the entry for 256 expects kCsvFolderFailed and no CSV folder, so the same mistake shows up at once.

The same holds for the subfolders. "\CSV\Month" adds ten characters, so 249 is the last length that fits and 250 the first that does not. "\CSV\Day" adds eight, so the pair is 251 and 252. I put both sides of each pair in the table and keep the lengths already tested, because the existing expectations must survive. For each entry I also check whether the CSV folder is there afterwards, and for each success that outputFolder holds the whole joined text.

The other weakness is in the over-long paths at the top of that test. One has a name of 300 letters plus the extension, the other a name of 280 letters, and the usual file systems allow 255 bytes per name. Such paths cannot exist, so kInputMissing and kDestMissing would come back even if nobody looked at the length. The comment there says that paths too long for their fields come back as missing, and I take that as the rule to pin with paths that really exist.

For the logger, a folder of 250 characters plus "/LOG_.Q38" gives 259 and must still pass, as it does today. The same name in a folder of 251 characters gives 260, and the file is written and checked to exist before set-up is asked, so kInputMissing can only come from the length. For the destination, 259 characters fit the field and fail only at the CSV folder, while an existing folder of 260 characters gives kDestMissing.

The present test builds its folders with a local lambda. The arithmetic is sound for the lengths I need, so I keep it and move it into the fixture as FolderOfLength, next to the other helpers. A table reads better than more single calls, since the length, kind, result and state of the CSV folder then stand side by side. The table also asserts that each built path has exactly the length it names, because an error in the helper would otherwise quietly weaken every entry.

Folder creation is the next point. Today a failed creation is provoked by a regular file standing in the way, which is a different situation from a system that refuses the creation with nothing there. The fault seam offers FailOpAlways for kFolderCreate, which covers this without changing permissions, and permissions would not stop a test run as root. With every creation refused and no CSV folder, the result must be kCsvFolderFailed and no folder may appear. With CSV present, the subfolder is what fails, so both kinds give kSubfolderFailed.

I prefer FailOpAlways to failing the nth call, because the expectation then does not depend on how many creations set-up attempts. The same test shows that a CSV/Day folder already in place is used while creations are refused, and that the same converter succeeds for kind 1 once the faults are cleared. I also add a small case to the file-in-the-way test: a file at CSV/Day stops kind 0 but must not stop kind 1, which uses CSV/Month.

The race test has one script: the hook makes CSV if it is missing, and otherwise CSV/Day. It therefore covers only a run that gets ahead at both steps with kind 0. I replace the choice in the hook with two names, one for each creation, either of which may be null. That allows a run that makes only CSV, one that makes only the subfolder, and one of the other kind that makes CSV/Day while this set-up needs CSV/Month. The count of two creations stays as a check in each case, and CSV is removed between cases so that each starts from the same state.

Armed faults and hooks are global state, and more tests now use them. The present race test resets them by hand before and after. I move that to SetUp and TearDown of the fixture, so the reset also happens when an ASSERT leaves a test early. Inside the race loop, only the hook is taken away after each set-up.

For the arguments, the kind and the method are each tried out of range, but never together with valid paths. A call with 2 for both must give kBadCsvKind if the arguments are really checked in order. For backslashes, the present test covers only the logger path. I add a destination written with a backslash and use kind 1, so that the Month folder on disk comes from this very call, while destFolder and outputFolder keep the text as given.

The name table lacks folder names that contain an underscore. For "/data_1/LOG.Q38" with direct 0, the stem must be "LOG"; a search that began at the start of the path would stop inside the folder name, and no present entry would reveal it. I also add a doubled extension, whose inner ".Q38" belongs to the stem, two underscores in a row, an underscore right before the extension, an extension with a tail, and a path that ends in a separator. The refused entries expect an empty stem, as the present ones do.

The longest stem gets two companions. A base name of 255 characters ending in an underscore must come back complete, and one with the underscore in second place must come back complete under direct output. One point I leave alone is whether a direct output makes the CSV folder at all. The answer probably lies in the set-up code and still has to be checked, so I would rather not fix an expectation on a guess.

@@ -26,6 +26,12 @@
     fs::create_directories(dest);
     logger = Touch("LOG_0001.Q38");
     converter = std::make_unique<Converter>();
+    platform::fault::Reset();
+  }
+  // Armed faults and hooks are global, so they are cleared here even when an ASSERT ends a test
+  // early.
+  void TearDown() override {
+    platform::fault::Reset();
   }
   // Writes one byte so that the path exists as a regular file; JobSetup looks only at the name and
   // the file's existence, not at the content.
@@ -39,6 +45,15 @@
   ResultCode Setup(const char* input, const char* destination, int kind = 0, int method = 0,
                    int direct = 0) {
     return converter->JobSetup(input, destination, kind, method, direct);
+  }
+  // Makes a real folder below dest whose path has exactly the given length: it adds "/" plus 40
+  // bytes while another such segment leaves room, then one segment of "e" that fills the rest.
+  std::string FolderOfLength(size_t length) {
+    std::string path = dest;
+    while (path.size() + 41 < length) path += "/" + std::string(40, 'd');
+    path += "/" + std::string(length - path.size() - 1, 'e');
+    fs::create_directories(path);
+    return path;
   }
   // Runs a full set-up and returns the stem the converter stored; if set-up fails, the EXPECT
   // names the file and the stem is whatever was left in the field.
@@ -69,6 +84,8 @@
   // Kinds 2 and -1 fail, and methods -1 and 2 fail, so only 0 and 1 pass for each here.
   EXPECT_EQ(Setup(wrongExtension.c_str(), dest.c_str(), 2, 0), kBadCsvKind);
   EXPECT_EQ(Setup(wrongExtension.c_str(), dest.c_str(), -1, 0), kBadCsvKind);
+  // With both out of range, the kind is the one reported.
+  EXPECT_EQ(Setup(wrongExtension.c_str(), dest.c_str(), 2, 2), kBadCsvKind);
   EXPECT_EQ(Setup(wrongExtension.c_str(), dest.c_str(), 0, -1), kBadMakeMethod);
   EXPECT_EQ(Setup(wrongExtension.c_str(), dest.c_str(), 0, 2), kBadMakeMethod);
   // With kind 1 and method 1 in range, the ".Q3" name fails only at the extension check.
@@ -120,6 +137,12 @@
   Touch("LOG_7.Q38");
   ASSERT_EQ(Setup(path.c_str(), dest.c_str()), kOk);
   EXPECT_STREQ(converter->nameStem, "LOG_");
+  // The same for the destination: Month is made below it, and the stored texts keep the "\".
+  std::string destination = root + "\\out";
+  ASSERT_EQ(Setup(path.c_str(), destination.c_str(), 1), kOk);
+  EXPECT_TRUE(fs::is_directory(dest + "/CSV/Month"));
+  EXPECT_EQ(std::string(converter->destFolder), destination);
+  EXPECT_EQ(std::string(converter->outputFolder), destination + "\\CSV\\Month");
 }
 
 TEST_F(JobSetupTest, FoldersBelowTheDestination) {
@@ -147,32 +170,75 @@
   std::ofstream(dest + "/CSV/Day") << "in the way";
   EXPECT_EQ(Setup(logger.c_str(), dest.c_str()), kSubfolderFailed);
   EXPECT_TRUE(fs::is_directory(dest + "/CSV"));  // not undone
-}
-
-// Another run makes each folder between the check that it is missing and the
+  // The file at CSV/Day is in the way of kind 0 alone.
+  EXPECT_EQ(Setup(logger.c_str(), dest.c_str(), 1), kOk);
+  EXPECT_TRUE(fs::is_regular_file(dest + "/CSV/Day"));
+}
+
+// The system refuses every folder creation although nothing is in the way.
+TEST_F(JobSetupTest, RefusedFolderCreations) {
+  platform::fault::FailOpAlways(platform::fault::Op::kFolderCreate);
+  EXPECT_EQ(Setup(logger.c_str(), dest.c_str()), kCsvFolderFailed);
+  EXPECT_FALSE(fs::exists(dest + "/CSV"));
+  // With CSV there, the subfolder is the one that fails.
+  fs::create_directories(dest + "/CSV");
+  EXPECT_EQ(Setup(logger.c_str(), dest.c_str(), 0), kSubfolderFailed);
+  EXPECT_EQ(Setup(logger.c_str(), dest.c_str(), 1), kSubfolderFailed);
+  EXPECT_TRUE(fs::is_empty(dest + "/CSV"));
+  // Folders that are there already are used all the same.
+  fs::create_directories(dest + "/CSV/Day");
+  EXPECT_EQ(Setup(logger.c_str(), dest.c_str(), 0), kOk);
+  // Once the system allows it, the same converter makes the missing one.
+  platform::fault::Reset();
+  EXPECT_EQ(Setup(logger.c_str(), dest.c_str(), 1), kOk);
+  EXPECT_TRUE(fs::is_directory(dest + "/CSV/Month"));
+}
+
+// Another run makes a folder between the check that it is missing and the
 // creation, so that the creation fails because the folder is there.
 std::string racedFolders;
+// What the other run makes below racedFolders right before the first and the second creation of a
+// set-up; nullptr where it makes nothing.
+const char* racedNames[2] = {nullptr, nullptr};
 // Counts each folder creation the hook sees during one set-up.
 int racedCreations = 0;
-// Runs before each platform call. For a folder creation, it first makes CSV, then CSV/Day once CSV
-// exists, so that each creation finds its folder already there.
+// Runs before each platform call and acts on folder creations only.
 void MakeFolderFirst(platform::fault::Op op) {
   if (op != platform::fault::Op::kFolderCreate) return;
-  ++racedCreations;
-  fs::create_directories(racedFolders + (fs::exists(racedFolders + "/CSV") ? "/CSV/Day" : "/CSV"));
-}
-
-// Set-up must take "already there" as success. Reset runs before and after so that the hook never
-// reaches other tests, and the count of 2 shows one creation each for CSV and Day.
+  const int creation = racedCreations++;
+  if (creation < 2 && racedNames[creation] != nullptr) {
+    fs::create_directories(racedFolders + racedNames[creation]);
+  }
+}
+
+// Set-up must take "already there" as success, and the count of 2 shows one creation each for CSV
+// and its subfolder.
 TEST_F(JobSetupTest, FoldersMadeMeanwhileByAnotherRunAreUsed) {
+  struct Case {
+    int kind;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {0, "/CSV", "/CSV/Day"},
+      {1, "/CSV", "/CSV/Month"},
+      {0, "/CSV", nullptr},        // the subfolder is left to this run
+      {1, nullptr, "/CSV/Month"},  // CSV is made by this run
+      {1, "/CSV", "/CSV/Day"},     // a run of the other kind; Month is still missing
+  };
   racedFolders = dest;
-  racedCreations = 0;
-  platform::fault::Reset();
-  platform::fault::SetCallHook(MakeFolderFirst);
-  EXPECT_EQ(Setup(logger.c_str(), dest.c_str(), 0), kOk);
-  platform::fault::Reset();
-  EXPECT_EQ(racedCreations, 2);
-  EXPECT_TRUE(fs::is_directory(dest + "/CSV/Day"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    fs::remove_all(dest + "/CSV");
+    racedNames[0] = c.first;
+    racedNames[1] = c.second;
+    racedCreations = 0;
+    platform::fault::SetCallHook(MakeFolderFirst);
+    EXPECT_EQ(Setup(logger.c_str(), dest.c_str(), c.kind), kOk);
+    platform::fault::SetCallHook(nullptr);
+    EXPECT_EQ(racedCreations, 2);
+    EXPECT_TRUE(fs::is_directory(dest + (c.kind == 0 ? "/CSV/Day" : "/CSV/Month")));
+  }
 }
 
 TEST_F(JobSetupTest, ValuesStoredBeforeAFailureStay) {
@@ -217,6 +283,15 @@
       {".Q38", 0, kOk, ""},
       {"C:.Q38", 1, kOk, ""},
       {"LOG.", 0, kBadExtension, ""},
+      // An underscore in a folder name does not end the stem.
+      {"/data_1/LOG.Q38", 0, kOk, "LOG"},
+      {"C:\\a_b\\LOG_1.Q38", 0, kOk, "LOG_"},
+      // Only the last extension is taken off, and the first underscore counts.
+      {"LOG_1.Q38.Q38", 1, kOk, "LOG_1.Q38"},
+      {"A__B.Q38", 0, kOk, "A_"},
+      {"LOG_.Q38", 0, kOk, "LOG_"},
+      {"LOG_1.Q38_2", 0, kBadExtension, ""},
+      {"C:\\v1.Q38\\", 0, kBadExtension, ""},  // a folder path without a base name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -246,46 +321,74 @@
   converter->directOutput = 0;
   ASSERT_EQ(converter->InputFileNameCheck(), kOk);
   EXPECT_EQ(std::string(converter->nameStem), std::string(255, 'S'));
+  // As long, with the underscore in the last place: still the whole base name.
+  longest = std::string(254, 'S') + "_.Q38";
+  std::strcpy(converter->inputFilePath, longest.c_str());
+  ASSERT_EQ(converter->InputFileNameCheck(), kOk);
+  EXPECT_EQ(std::string(converter->nameStem), std::string(254, 'S') + "_");
+  // A direct output keeps the whole base name behind an early underscore too.
+  longest = "S_" + std::string(253, 'S') + ".Q38";
+  std::strcpy(converter->inputFilePath, longest.c_str());
+  converter->directOutput = 1;
+  ASSERT_EQ(converter->InputFileNameCheck(), kOk);
+  EXPECT_EQ(std::string(converter->nameStem), "S_" + std::string(253, 'S'));
 }
 
 TEST_F(JobSetupTest, PathsTooLongForTheirFieldsAreRefused) {
   std::string longLogger = root + "/" + std::string(300, 'L') + ".Q38";
-  // Paths too long for their fields come back as missing, not as a separate length code.
+  // Paths too long for their fields come back as missing, not as a separate length code. These two
+  // hold names longer than file systems usually allow; paths that do exist follow below.
   EXPECT_EQ(Setup(longLogger.c_str(), dest.c_str()), kInputMissing);
   std::string longDest = dest + "/" + std::string(280, 'D');
   EXPECT_EQ(Setup(logger.c_str(), longDest.c_str()), kDestMissing);
 
-  // A destination that fits while "\CSV" or "\Month" does not.
-  auto folderOfLength = [&](size_t length) {
-    // Builds a real folder path of exactly the given length: it adds "/" plus 40 bytes while
-    // another such segment leaves room, then one "/e…" segment that fills the rest.
-    std::string path = dest;
-    while (path.size() + 41 < length) path += "/" + std::string(40, 'd');
-    path += "/" + std::string(length - path.size() - 1, 'e');
-    fs::create_directories(path);
-    return path;
-  };
-  // The fields hold 260 bytes: 257 + 4 = 261 characters plus the terminator do not fit. At 251,
-  // "\CSV\Day" makes 259 and fits, while "\CSV\Month" makes 261 and does not. At 255, "\CSV" makes
-  // 259, but "\CSV\Day" makes 263.
-  std::string deep = folderOfLength(257);  // + "\CSV" needs 262 bytes
-  EXPECT_EQ(Setup(logger.c_str(), deep.c_str()), kCsvFolderFailed);
-  std::string deeper = folderOfLength(251);  // + "\CSV\Day" fits, "\Month" not
-  EXPECT_EQ(Setup(logger.c_str(), deeper.c_str(), 0), kOk);
-  EXPECT_EQ(Setup(logger.c_str(), deeper.c_str(), 1), kSubfolderFailed);
-  std::string edge = folderOfLength(255);  // "\CSV" just fits, "\CSV\Day" not
-  EXPECT_EQ(Setup(logger.c_str(), edge.c_str(), 0), kSubfolderFailed);
-  // The CSV folder made before the subfolder failed is left in place.
-  EXPECT_TRUE(fs::is_directory(edge + "/CSV"));
+  // Existing destinations on both sides of each limit. The fields hold 260 bytes, so 259
+  // characters and the terminator are the most that fits.
+  struct Case {
+    size_t length;
+    int kind;
+    ResultCode result;
+    bool csvMade;  // also when the subfolder failed after it
+  };
+  const Case cases[] = {
+      {249, 1, kOk, true},                // "\CSV\Month" makes 259
+      {250, 1, kSubfolderFailed, true},   // and here 260
+      {251, 0, kOk, true},                // "\CSV\Day" makes 259
+      {251, 1, kSubfolderFailed, true},
+      {252, 0, kSubfolderFailed, true},   // "\CSV\Day" makes 260
+      {255, 0, kSubfolderFailed, true},   // "\CSV" makes 259
+      {255, 1, kSubfolderFailed, true},
+      {256, 0, kCsvFolderFailed, false},  // "\CSV" makes 260
+      {257, 0, kCsvFolderFailed, false},
+      {259, 0, kCsvFolderFailed, false},  // the longest destination that fits its field
+      {260, 0, kDestMissing, false},
+  };
+  const char* const subfolders[] = {"\\CSV\\Day", "\\CSV\\Month"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", kind " << c.kind);
+    std::string path = FolderOfLength(c.length);
+    ASSERT_EQ(path.size(), c.length);
+    EXPECT_EQ(Setup(logger.c_str(), path.c_str(), c.kind), c.result);
+    EXPECT_EQ(fs::is_directory(path + "/CSV"), c.csvMade);
+    if (c.result == kOk) {
+      EXPECT_EQ(std::string(converter->outputFolder), path + subfolders[c.kind]);
+    }
+  }
 
   // A logger path of exactly 259 bytes is a path like any other.
-  std::string longest = folderOfLength(250) + "/LOG_.Q38";
+  std::string longest = FolderOfLength(250) + "/LOG_.Q38";
   // A 250-byte folder plus "/LOG_.Q38" (9 bytes) gives 259, the longest text the field holds with
   // its terminator.
   ASSERT_EQ(longest.size(), kPathSize - 1);
   std::ofstream(longest) << "x";
   EXPECT_EQ(Setup(longest.c_str(), dest.c_str()), kOk);
   EXPECT_EQ(std::string(converter->inputFilePath), longest);
+  // With one byte more, a file that is there counts as missing.
+  std::string tooLong = FolderOfLength(251) + "/LOG_.Q38";
+  ASSERT_EQ(tooLong.size(), kPathSize);
+  std::ofstream(tooLong) << "x";
+  ASSERT_TRUE(fs::exists(tooLong));
+  EXPECT_EQ(Setup(tooLong.c_str(), dest.c_str()), kInputMissing);
 }
 
 }  // namespace
